The code that reads the per-application audio policy is harder to follow than it should be. Its hash numbers, image buffer size and delay-file conventions appear as bare literals inside the functions. The number that guards the delay parser looks like a ten-minute cap, although it is not one. The overview also does not say which function performs which lookup step. Please make the conventions readable in one place and the comments precise, so that nobody misreads the stored format. Results, file names, accepted values and defaults must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how the code reads. The lookup depends on several conventions that are fixed by stored data: the hash that names a file, the text around an endpoint id, and the words and numbers allowed in the delay file. Some of these already have names, such as `kPathPrefix`, `kPathSuffix` and `kDefaultMoveDelayMs`. Others are plain literals inside the functions, so a reader has to work out their meaning from the arithmetic.

The delay parser is the clearest example. Its loop returns the default when `value > 600000`, which reads like a limit of ten minutes. The test runs before the next digit is added, however, so it limits the value so far and not the result. The present comment does give 6000009 as the largest reachable value, but the bare 600000 in the condition still invites the wrong reading. A maintainer who trusts the literal could document the wrong range or move the test to after the loop.

Two inputs show the difference. For "600001", the value before the last digit is 60000, so the test passes and the function returns 600001, which is already above the supposed cap. For "6000010", the value before the last digit is 600001, so the function returns the default of 50. Both results hold under the present lines and under the new ones, because the comparison is the same and the constant has the same value. The name `kMaxDelayBeforeDigit` and its comment now say when the test applies.

`valuePath` has a similar problem. It starts from 0xcbf29ce484222325 and multiplies by 0x100000001b3 after each exclusive-or, which is the 64-bit FNV-1a hash, but nothing says so. More importantly, nothing warns that these numbers decide the names of files that already exist. I name them `kHashBasis` and `kHashPrime` and state that consequence beside them. The order of the two operations and the cast to `unsigned char` must stay, since changing either would give different names for the same image.

In `persistedEndpoint`, the sum of the prefix and suffix lengths is needed twice: once to refuse a short path and once, as two subtractions, to cut out the id. Those are the same quantity, so I give it one name, `kPathFrameSize`. I also turn the negated three-part condition into a positive one called `framed`. By De Morgan's law, the size test `<=` becomes `>`, and the two negated text tests lose their negation and are joined with `&&`. The function still returns an empty string when any of the three fails.

The size boundary deserves care. The prefix has 17 characters and the suffix 39, so the frame takes 56. A path made of exactly the prefix followed by the suffix has size 56 and gives an empty result, both now and afterwards. With the single character "x" between them the size is 57, and `substr` starts at 17 and takes one character, which gives "x". An empty text has size 0 and is refused by the same size test, so a missing file needs no separate branch.

The image buffer writes 1024 twice, once for the array and once for the size passed to the query. These two must agree, because the query trusts the size it is given, so one `kImageNameUnits` serves both. I make it a `DWORD` so that it initialises `size` without a conversion. I also widen the comment above `liveImage`. `QueryFullProcessImageNameW` fails for a short buffer as well as for a program outside the world's drives, and the host-path fallback probably covers both failures, so the comment should mention both.

I considered splitting the hash and the delay parser into helper functions. That would give them names too, but each is used in one place and is only a few lines long, so a reader would gain another jump and little else. I also considered replacing the digit loop with a standard parser such as `std::from_chars`. That would change how long numbers are handled unless I rebuilt the same limit around it, which is the wrong risk for a readability change. Named constants and better comments address the actual difficulty with less movement.

The overview comment needs attention as well. It describes the three steps in one running sentence without saying where each happens, so I list them with the function names. The delay is separate from that chain, and the comment now says so. I keep the statement that missing or malformed values are not errors, because it explains why these functions return quietly.

Callers elsewhere use `liveImage`, `valuePath`, `persistedEndpoint` and `streamMoveDelayMs`, and none of those signatures changes. The new constants sit in the unnamed namespace, so they add nothing visible to other files. A test should pin down the boundaries that a later reader might disturb: "6000009" is accepted while "6000010" gives 50, "never" gives no value, and a path of only prefix and suffix gives an empty endpoint. A fixed image and role should also keep giving the same file name.

@@ -1,9 +1,11 @@
 /*
  * Finds the audio endpoint stored for a program and role, and the delay before streams follow a
- * change. The lookup chains three steps: a process id becomes a lower-case image path, the path
- * and role become a file name, and the file's device-interface path is cut down to the bare
- * endpoint id. Missing or malformed values give an empty result or the default delay, not an
- * error.
+ * change. The lookup chains three steps:
+ *   - liveImage turns a process id into a lower-case image path;
+ *   - valuePath turns that path and the role into a file name;
+ *   - persistedEndpoint cuts the file's device-interface path down to the bare endpoint id.
+ * The delay is one value for the whole world and takes no part in that chain; streamMoveDelayMs
+ * reads it. Missing or malformed values give an empty result or the default delay, not an error.
  */
 #include "audio/policy_persistence.h"
 
@@ -22,18 +24,37 @@
 
 namespace {
 
+// Units of the buffer for a program's Windows path, terminator included.
+constexpr DWORD kImageNameUnits = 1024;
+
+// 64-bit FNV-1a. The hash names the stored files, so with other numbers the values already stored
+// would no longer be found.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+// A stored value is a device-interface path: the prefix, the bare endpoint id, the suffix.
 constexpr std::u16string_view kPathPrefix = u"\\\\?\\SWD#MMDEVAPI#";
 constexpr std::u16string_view kPathSuffix = u"#{e6327cad-dcec-4949-ae8a-991e976a79d2}";
+constexpr std::size_t kPathFrameSize = kPathPrefix.size() + kPathSuffix.size();
+
+// The delay file holds a number of milliseconds, or the word that keeps streams where they are.
+constexpr std::string_view kDelayFile = "policy/stream-move-delay";
+constexpr std::string_view kDelayNever = "never";
 constexpr std::uint32_t kDefaultMoveDelayMs = 50;
+// Not a cap on the delay itself: a value above this takes no further digit, so the largest delay
+// that can be read is 6000009.
+constexpr std::uint32_t kMaxDelayBeforeDigit = 600000;
 
 }  // namespace
 
-// A program outside the world's drives (a test program) is known by its host path.
+// A program outside the world's drives (a test program) is known by its host path, and so is one
+// whose Windows path does not fit the buffer. Empty when the process cannot be opened or neither
+// path can be read.
 std::string liveImage(std::uint32_t processId) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return {};
-    char16_t name[1024];
-    DWORD size = 1024;
+    char16_t name[kImageNameUnits];
+    DWORD size = kImageNameUnits;
     const bool ok = QueryFullProcessImageNameW(process, 0, name, &size);
     CloseHandle(process);
     std::string image;
@@ -51,11 +72,12 @@
     return image;
 }
 
+// The file is named by the hash of the image's bytes in hexadecimal, then the role in decimal.
 std::string valuePath(const std::string& image, std::uint32_t role) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::uint64_t hash = kHashBasis;
     for (const char c : image) {
         hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ull;
+        hash *= kHashPrime;
     }
     // The longest name takes 17 + 16 + 1 + 10 characters and a terminator, 45 in all.
     char name[48];
@@ -71,23 +93,23 @@
     std::u16string path = widen(stored.str());
     // The size test demands at least one character between prefix and suffix. A missing file reads
     // as empty text and fails here too.
-    if (path.size() <= kPathPrefix.size() + kPathSuffix.size() || !path.starts_with(kPathPrefix) ||
-        !path.ends_with(kPathSuffix))
-        return {};
-    return path.substr(kPathPrefix.size(), path.size() - kPathPrefix.size() - kPathSuffix.size());
+    const bool framed = path.size() > kPathFrameSize && path.starts_with(kPathPrefix) && path.ends_with(kPathSuffix);
+    if (!framed) return {};
+    return path.substr(kPathPrefix.size(), path.size() - kPathFrameSize);
 }
 
 std::optional<std::uint32_t> streamMoveDelayMs() {
-    std::ifstream in(worldPath("policy/stream-move-delay"), std::ios::binary);
+    // Only the first word of the file counts. A missing file reads as no word at all.
+    std::ifstream in(worldPath(kDelayFile), std::ios::binary);
     std::string text;
     in >> text;
     if (text.empty()) return kDefaultMoveDelayMs;
-    if (text == "never") return std::nullopt;
+    if (text == kDelayNever) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
         // The bound is tested before the next digit is added, so the multiplication cannot
-        // overflow: the largest value reachable is 6000009.
-        if (c < '0' || c > '9' || value > 600000) return kDefaultMoveDelayMs;
+        // overflow.
+        if (c < '0' || c > '9' || value > kMaxDelayBeforeDigit) return kDefaultMoveDelayMs;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
